The tests for getInstrSetRootToComponentMap say little about when a found set reads its file. They show that a broken file is still listed, but not that the search leaves set files unopened, or that a set reflects a file rewritten, repaired or deleted after the search. With two sets present, no test shows that each gives its own content, and a file name in unusual case is checked only by its key. Please cover these cases, and the other lists of a broken set, so that eager or cached loading cannot slip in unnoticed.

The search returns a map from folder to InstrSet, and the contract of InstrSet is that its file is loaded whenever a list is asked for. That contract lets an installer list all the sets although one of them is broken. The tests touch it in two places: one reads a single set's get_VortanPaths, and the other puts a file holding the text broken beside a sound one and asks both for get_envVariables. Neither place shows that loading happens on every call, or that the search itself keeps away from the files.

The gap matters because several wrong implementations would satisfy the present checks. An InstrSet that parses its file on the first request and keeps the result would pass, because no set is asked again after its file changes. A search that opens each file, swallows any failure and lets the set report it later would also pass, because the broken file still gets its entry and still throws when asked. Both would break the stated behaviour.

The single-set test has a weakness of its own. It writes a document listing "of a", asserts a size of 1 and reads the set through sets.begin(). With one file in the tree there is nothing to confuse it with, so the claim that the mapped set reads the file in its key's folder is barely tested. I want two sets, with "of a" in folder a and "of b" in folder b, each looked up by its key. An implementation that gave every entry the last file found would return "of b" for a and fail there, while the present check would accept it.

To write such documents without repeating the file name, I give makeSet a second parameter, document, whose default is the minimal text it writes today. Calls that pass only a folder still write {"version":1}, so the tests that care only about keys keep their meaning. The alternative is to spell out writeFile with the full path each time, which is what the single-set test does. It works, but it buries the one detail that differs, namely the content. A separate helper for documents with paths would duplicate the joining of the file name for no gain.

The next case is a file that changes after the search. I write a document listing "before", run the search once, and read the set. Then I replace the document with one listing "after" and ask the same InstrSet again. Under the contract the first answer is "before" and the second is "after". A set that cached its first parse would answer "before" twice. The first read has to be there, because without it a lazy but caching implementation would load the new text and look correct.

The same test then removes the file and asks once more. InstrSet promises a std::runtime_error when its file cannot be read, and a deleted file is the plainest instance of that. I assert that removeFile returns true, since it reports a missing file with false and a wrong path would otherwise go unnoticed. I expect only std::runtime_error and no message text, because the wording is not what this test is about.

The broken set deserves the opposite transition. Today only get_envVariables is asked of folder b, although the contract says that each list throws. I add get_VortanPaths and get_JavaClassPaths, so that a list which quietly came back empty for a damaged file would be caught. Then I overwrite b with a sound document listing "repaired" and read it through the map obtained while the file was still broken. The entry should recover without a second search.

None of this proves that the search leaves the files alone, because a broken document can only reveal parsing. For that I use FaultyMachine, which the unreadable-folder test already installs through ScopedMachine. Its Faults object can fail operations by name, so I make openForReading fail with accessDenied and run the search. It should still return one set. I also check that the recorded operations do not contain openForReading, because a search that opened the file and caught the error would return the same map. Failing the operation and inspecting the record together exclude both variants.

While the fault is still active, asking the set for its list must throw std::runtime_error. This shows that the failing operation is the one that loading depends on, so the earlier success is not an accident of naming the wrong operation. After failNever the same set should give "of a". I prefer failNever to closing the scope, because the map then stays a plain const local and the test needs no nested block.

The test on the case of the file name checks only the key at present. With InstructionSet.JSON in folder a, the key is the folder, which says nothing about whether the set can open that file. I put "of a" in the document and read it back through the set. File names are compared without regard to case throughout the Files interface, so this must work whether the set keeps the found spelling or the usual one, and the test does not prefer either.

I leave a few things out on purpose. The contents of environment variables and class paths on a sound file depend on the document's schema, which belongs to tests of InstrSet itself; here I only use those lists to see a broken file throw. I also do not count how often a file is opened per request, since the contract is about what the caller gets.

Two comments have to follow. The description at the top says that the fixture writes minimal sets and that a file is parsed only when its lists are asked for; it should say that minimal is the default, that the file is opened only then, and that it is loaded anew each time. The matchers Contains and Not join the using declarations. No production code is involved, and every expectation rests on the documented behaviour of InstrSet, the search or the Files interface.

@@ -1,10 +1,10 @@
 /*
  * Tests getInstrSetRootToComponentMap. It searches the instructionsets folder under a given root
  * for files named instructionset.json and maps each folder holding one to an InstrSet for that
- * file. The fixture writes minimal sets with makeSet and collects the map's keys with rootsBelow.
- * The tests pin where and how deep sets are found, the order and spelling of the keys, that a
- * set's file is parsed only when its lists are asked for, and that an unreadable folder raises a
- * SystemError.
+ * file. The fixture writes sets, minimal by default, with makeSet and collects the map's keys with
+ * rootsBelow. The tests pin where and how deep sets are found, the order and spelling of the keys,
+ * that a set's file is opened only when its lists are asked for and loaded anew each time, and
+ * that an unreadable folder raises a SystemError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,14 +19,17 @@
 namespace install::cppinstrset {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class InstrSetPostInstallUtilsOnMachine : public tests::MachineTest {
  protected:
-  void makeSet(std::u16string_view folder) {
-    // A minimal document the loader accepts.
-    writeFile(machine::path_grammar::join(at(folder), u"instructionset.json"), R"({"version":1})");
+  // The default is a minimal document the loader accepts; a test that looks at a set's content
+  // gives its own.
+  void makeSet(std::u16string_view folder, std::string_view document = R"({"version":1})") {
+    writeFile(machine::path_grammar::join(at(folder), u"instructionset.json"), document);
   }
   static std::vector<UString> rootsBelow(UString const& root) {
     std::vector<UString> roots;
@@ -65,8 +68,13 @@
 
 TEST_F(InstrSetPostInstallUtilsOnMachine, CaseOfTheFileNameDoesNotMatter) {
   // The file name is matched without regard to case, and the key is the folder holding the file.
-  writeFile(at(u"instructionsets\\a\\InstructionSet.JSON"), R"({"version":1})");
+  writeFile(at(u"instructionsets\\a\\InstructionSet.JSON"),
+            R"({"version":1,"VortanPaths":["of a"]})");
   EXPECT_THAT(rootsBelow(root()), ElementsAre(at(u"instructionsets\\a")));
+  // The set can read the file as well, not only list its folder.
+  auto const sets = InstrSetPostInstallUtils().getInstrSetRootToComponentMap(root());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_THAT(sets.begin()->second->get_VortanPaths(), ElementsAre("of a"));
 }
 
 TEST_F(InstrSetPostInstallUtilsOnMachine, RootsAreNativeWhateverTheGivenRootIs) {
@@ -79,12 +87,26 @@
 }
 
 TEST_F(InstrSetPostInstallUtilsOnMachine, SetIsTheOneOfItsFile) {
-  writeFile(at(u"instructionsets\\a\\instructionset.json"),
-            R"({"version":1,"VortanPaths":["of a"]})");
+  makeSet(u"instructionsets\\a", R"({"version":1,"VortanPaths":["of a"]})");
+  makeSet(u"instructionsets\\b", R"({"version":1,"VortanPaths":["of b"]})");
   auto const sets = InstrSetPostInstallUtils().getInstrSetRootToComponentMap(root());
-  ASSERT_EQ(sets.size(), 1u);
-  // The mapped set reads the file in its key's folder.
-  EXPECT_THAT(sets.begin()->second->get_VortanPaths(), ElementsAre("of a"));
+  ASSERT_EQ(sets.size(), 2u);
+  // Each mapped set reads the file in its key's folder, not the other one's.
+  EXPECT_THAT(sets.at(at(u"instructionsets\\a"))->get_VortanPaths(), ElementsAre("of a"));
+  EXPECT_THAT(sets.at(at(u"instructionsets\\b"))->get_VortanPaths(), ElementsAre("of b"));
+}
+
+TEST_F(InstrSetPostInstallUtilsOnMachine, SetFollowsItsFileAfterTheSearch) {
+  makeSet(u"instructionsets\\a", R"({"version":1,"VortanPaths":["before"]})");
+  auto const sets = InstrSetPostInstallUtils().getInstrSetRootToComponentMap(root());
+  auto const& set = *sets.at(at(u"instructionsets\\a"));
+  EXPECT_THAT(set.get_VortanPaths(), ElementsAre("before"));
+  // Every call loads the file again, so a rewritten document shows without a new search.
+  makeSet(u"instructionsets\\a", R"({"version":1,"VortanPaths":["after"]})");
+  EXPECT_THAT(set.get_VortanPaths(), ElementsAre("after"));
+  // Once the file is gone, the set found before has nothing to read and says so.
+  ASSERT_TRUE(files().removeFile(at(u"instructionsets\\a\\instructionset.json")));
+  EXPECT_THROW(set.get_VortanPaths(), std::runtime_error);
 }
 
 TEST_F(InstrSetPostInstallUtilsOnMachine, BrokenSetIsListedAndThrowsWhenItIsAsked) {
@@ -96,6 +118,11 @@
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_NO_THROW(sets.at(at(u"instructionsets\\a"))->get_envVariables());
   EXPECT_THROW(sets.at(at(u"instructionsets\\b"))->get_envVariables(), std::runtime_error);
+  EXPECT_THROW(sets.at(at(u"instructionsets\\b"))->get_VortanPaths(), std::runtime_error);
+  EXPECT_THROW(sets.at(at(u"instructionsets\\b"))->get_JavaClassPaths(), std::runtime_error);
+  // The entry found while the file was broken works as soon as the file is sound.
+  makeSet(u"instructionsets\\b", R"({"version":1,"VortanPaths":["repaired"]})");
+  EXPECT_THAT(sets.at(at(u"instructionsets\\b"))->get_VortanPaths(), ElementsAre("repaired"));
 }
 
 TEST_F(InstrSetPostInstallUtilsOnMachine, FolderThatCannotBeReadIsAnError) {
@@ -111,5 +138,22 @@
   EXPECT_THROW(rootsBelow(root()), machine::SystemError);
 }
 
+TEST_F(InstrSetPostInstallUtilsOnMachine, SearchOpensNoSetFile) {
+  makeSet(u"instructionsets\\a", R"({"version":1,"VortanPaths":["of a"]})");
+  tests::FaultyMachine faulty(machine());
+  faulty.faults().failWhen(
+      [](std::string_view operation, std::u16string_view) { return operation == "openForReading"; },
+      machine::ErrorCode::accessDenied);
+  machine::ScopedMachine const scope(faulty);
+  auto const sets = InstrSetPostInstallUtils().getInstrSetRootToComponentMap(root());
+  ASSERT_EQ(sets.size(), 1u);
+  // The record also rules out a search that opens the file and swallows the failure.
+  EXPECT_THAT(faulty.faults().operations(), Not(Contains("openForReading")));
+  // Only asking for a list opens the file, and each call tries afresh.
+  EXPECT_THROW(sets.begin()->second->get_VortanPaths(), std::runtime_error);
+  faulty.faults().failNever();
+  EXPECT_THAT(sets.begin()->second->get_VortanPaths(), ElementsAre("of a"));
+}
+
 }  // namespace
 }  // namespace install::cppinstrset
